The driver cases for number order, hand ranges and file splits convert with the default driver settings only. `DriverSettings` promises the same files whether hands are written ahead or taken in again, and with or without the extra threads, but these cases would not notice if one of those paths dropped or misplaced a hand. Run these cases under several settings and require the same result, counters, error log and file bytes from each. Also cover the gaps beside them: a non-zero number of hands per file, single-file output at exactly the given path, and a range combined with a split.

The cases for order, ranges and splits each call `convert` with an input and an output path and nothing more. The helper's last parameter is a `DriverSettings` that defaults to the start values, so each of these conversions asks for the same configuration: write ahead on, save ahead on, decoding on a second thread, large blocks and a wide window for hands out of order.

That matters because the driver has more than one path to the same output. The comments on `DriverSettings` say that hands are written during the first read when the options allow it, and are otherwise taken in again from their places in the saving step. The comments also say that the files are the same either way. A regression in the path that the defaults do not choose would leave these cases green.

The logs here are also tiny compared with the default limits. A window of 256 KiB and 4096 hands holds every hand of a six-record log, so a hand never arrives too late and the fallback from writing ahead is probably never entered because of order. A decode batch of 1024 records probably never fills either. Changing only the on/off flags would therefore miss boundaries that real logs cross, and some of the settings have to be small as well.

I want the existing checks to stay as they are and to gain the comparison around them. The obvious alternative is a second loop in each test body, which would indent every body one level deeper and repeat the check lines for each setting. A parameterized fixture is another choice, but it would also multiply the tests for missing files and stops, where the settings add little. A fixture helper called `convertEveryWay` replaces one call per test and leaves the assertions after it untouched.

The helper walks a short table, `Ways`, whose first entry is the default settings. The second turns writing ahead off. The third also turns off save ahead and threaded decoding. The fourth takes hands in again with 64-byte write blocks and batches of two records. The fifth writes ahead with limits of one byte and one hand. `convert` sets `pauses` to false itself, so the table does not need to mention it.

For each entry the helper records the return value, the three counters, the error log and every file in the output folder, then compares them with those of the first entry. Comparing whole bytes is stricter than comparing hand numbers, because it also catches a wrong separator at the start of a split file or a missing closing line. The members are compared one by one rather than as a struct, so that a failure names the value that differs, and `SCOPED_TRACE` adds the name of the way.

Stale files need care. Today the range cases write `out1.txt` to the same place again and again, and `history()` reads whatever is there. With several conversions per case, a path that wrote no file could pass on the output of the run before it. The helper therefore empties a separate `out` folder before each conversion, and `history()` reads from that folder. Since the log lies outside it, listing the folder gives exactly what the conversion left, including any scratch file that should have been dropped.

The order test shows how the narrow window works. Its log starts with hands 7, -1 and 3, and it expects 0, 3, 7, 2147483647 and -1 in unsigned order. Under the present call the wide window can sort these hands before anything reaches the file. With limits of one byte and one hand, early hands are let out before hand 0 arrives, so the driver has to give up writing ahead and use its hand index. The expected numbers and the total of 5 do not change, and the test now requires them on both paths.

The split table has its own gap. Its only `SplitByHandsPerFile` entry has the value 0, which puts all 5 hands in one file, so the mode's actual purpose goes unchecked. I add the value 2 with 5 hands, which must give files of 2, 2 and 1 hands, and the value 7 with 3 hands, which must give one file of 3. I deliberately leave out an exact multiple such as 4 hands at 2 per file, because whether a trailing file could appear there still has to be checked in the driver.

The split test currently makes a fresh `TempDir` for each case to keep the outputs apart. The emptied folder now does that job, so the test can write its log through the fixture's `log` helper. It can also check that the number of files in the folder equals the expected number, which the present lines do not do: they compare only `GetNumFiles()` and then read the files they expect.

`SingleFile` has no case beside the numbered splits, although the interface says that it writes one file at exactly the output path. I use two names, `hands.txt` and `hands`, because the numbered modes replace or append an extension and this mode must do neither. The split value is set to 2 to show that it does not cut the file. Each conversion must leave one file with that very name, holding hands 1 to 5 and ending in `Table Closed`.

Ranges and splits also need a case together, since the hands per file have to be counted over the selected hands rather than over the log. The log holds hands 6, 2, 5, 1, 2, 4 and 3 in that order, with a record numbered 9 that has no `SEQ` chunk after the first 2. For `RangeBetween` 2 to 6 at 2 hands per file, the files must hold 2 and 3, then 4 and 5, then 6. Hand 1 must not take a place in the first file, the second copy of 2 must not appear, and the record without `SEQ` must count as one bad hand.

The combined table also has a last-hands range with a split by file count, because both need the number of hands before anything can be placed. I choose the last 4 hands over 3 files. The existing entry of 10 hands over 3 files expects 3 per file, so the quotient is not rounded up, and 4 over 3 gives one hand per file and four files. Five hands over 2 files would depend on whether a half is rounded, which the present cases do not settle.

I leave the tests on progress reports and stops on the default settings. The settings' comments promise equal files and results, not equal callback sequences, so requiring the same reports from each way would go beyond the contract. The rest uses only the standard library: `<map>` for the folder's contents, `<optional>` for the first outcome, and `<string>`, which the file already relies on indirectly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/LogFixtures.h"
@@ -20,6 +23,28 @@
         self->calls.push_back(std::to_string(stage) + " " + std::to_string(percent) + " " + text);
         return static_cast<int>(self->calls.size()) != self->stopAt;
     }
+};
+
+// The ways through the driver: whichever is taken, a conversion gives the same results and files.
+struct Way {
+    const char* name;
+    DriverSettings settings;
+};
+const Way Ways[] = {
+    {"default settings", {}},
+    {"hands taken in again", {.writeAhead = false}},
+    {"one thread", {.writeAhead = false, .saveAhead = false, .decodeOnThread = false}},
+    {"small blocks", {.writeBlockSize = 64, .writeAhead = false, .decodeBatch = 2}},
+    // Hands out of order soon come too late to be written ahead.
+    {"narrow window", {.writeBlockSize = 64, .window = {.bytes = 1, .hands = 1}}},
+};
+
+// What a conversion leaves behind.
+struct Outcome {
+    int result;
+    unsigned long hands, badHands, files;
+    std::string errors;
+    std::map<std::string, std::string> outputs;  // the bytes of each file, by its name
 };
 
 class Driver : public ::testing::Test {
@@ -29,8 +54,38 @@
         writeFile(temp.path() / name, text);
         return temp.file(name);
     }
-    std::string history() { return readFile(temp.file("out1.txt")); }
+    // Converts the log in each of the Ways, every time into an emptied outFolder, and expects the outcome
+    // of the first way from the others. The files of the last way stay there for the test to read.
+    int convertEveryWay(const std::string& in, const std::string& name = "out.txt") {
+        std::optional<Outcome> first;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            fs::remove_all(outFolder);
+            fs::create_directories(outFolder);
+            const int result = convert(in, (outFolder / name).string(), nullptr, nullptr, way.settings);
+            const Outcome outcome{result,        GetTotalHands(), GetNumBadHands(),
+                                  GetNumFiles(), GetErrorLog(),   outputs()};
+            if (!first) first = outcome;
+            EXPECT_EQ(outcome.result, first->result);
+            EXPECT_EQ(outcome.hands, first->hands);
+            EXPECT_EQ(outcome.badHands, first->badHands);
+            EXPECT_EQ(outcome.files, first->files);
+            EXPECT_EQ(outcome.errors, first->errors);
+            EXPECT_EQ(outcome.outputs, first->outputs);
+        }
+        return first->result;
+    }
+    // Everything in outFolder.
+    std::map<std::string, std::string> outputs() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(outFolder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // The first file convertEveryWay wrote under its default name.
+    std::string history() { return readFile(outFolder / "out1.txt"); }
     TempDir temp;
+    const fs::path outFolder = temp.path() / "out";
 };
 
 TEST_F(Driver, MissingFolderOrEmptyInputFails) {
@@ -106,7 +161,7 @@
     const std::string once =
         lines({goodHand(7), goodHand(-1), goodHand(3), handWith(7, {{"TABLE", "TABLE=Second"}}),
                goodHand(2147483647), goodHand(0)});
-    ASSERT_EQ(convert(log(once + once), temp.file("out.txt")), 1);  // concatenated logs add nothing
+    ASSERT_EQ(convertEveryWay(log(once + once)), 1);  // concatenated logs add nothing
     EXPECT_EQ(writtenIds(history()), (std::vector<long long>{0, 3, 7, 2147483647, -1}));
     EXPECT_EQ(history().find("Table Second"), std::string::npos);
     EXPECT_EQ(GetTotalHands(), 5u);
@@ -131,7 +186,7 @@
         SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.from << " " << c.to);
         SetRangeType(c.type);
         SetRangeValues(c.from, c.to);
-        ASSERT_EQ(convert(in, temp.file("out.txt")), 1);
+        ASSERT_EQ(convertEveryWay(in), 1);
         const std::string text = history();
         EXPECT_EQ(writtenIds(text), c.written);
         EXPECT_EQ(GetTotalHands(), c.written.size());
@@ -149,22 +204,70 @@
     } cases[] = {{SplitByFileCount, 3, 10, {3, 3, 3, 1}},
                  {SplitByFileCount, 0, 4, {4}},
                  {SplitByHandsPerFile, 0, 5, {5}},
+                 {SplitByHandsPerFile, 2, 5, {2, 2, 1}},
+                 {SplitByHandsPerFile, 7, 3, {3}},
                  {0, 2, 3, {3}}};  // the last an unknown mode
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.value << " " << c.hands);
-        TempDir folder;
         SetFileSplit(c.mode, c.value);
-        writeFile(folder.path() / "GAMES_V3.LOG", goodHands(1, c.hands));
-        ASSERT_EQ(convert(folder.file("GAMES_V3.LOG"), folder.file("hh.txt")), 1);
+        ASSERT_EQ(convertEveryWay(log(goodHands(1, c.hands)), "hh.txt"), 1);
         EXPECT_EQ(GetNumFiles(), c.perFile.size());
+        EXPECT_EQ(outputs().size(), c.perFile.size());  // and nothing else is left beside them
         long long next = 1;
         for (std::size_t k = 1; k <= c.perFile.size(); ++k) {
-            const std::string text = readFile(folder.file("hh" + std::to_string(k) + ".txt"));
+            const std::string text = readFile(outFolder / ("hh" + std::to_string(k) + ".txt"));
             EXPECT_EQ(writtenIds(text), idRange(next, next + c.perFile[k - 1] - 1)) << "file " << k;
             next += c.perFile[k - 1];
             // The first hand of every file has no "starts." line.
             EXPECT_TRUE(text.starts_with("\r\n#Game No : ") && text.ends_with("Table Closed\r\n")) << k;
         }
+    }
+}
+
+TEST_F(Driver, ASingleFileIsWrittenAtExactlyTheOutputPath) {
+    const std::string in = log(goodHands(1, 5));
+    SetFileSplit(SingleFile, 2);  // the value does not cut the file
+    for (const std::string name : {"hands.txt", "hands"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(convertEveryWay(in, name), 1);
+        EXPECT_EQ(GetNumFiles(), 1u);
+        const auto files = outputs();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->first, name);
+        EXPECT_EQ(writtenIds(files.begin()->second), idRange(1, 5));
+        EXPECT_TRUE(files.begin()->second.ends_with("\r\nTable Closed\r\n"));
+    }
+}
+
+// The files share the selected hands, not the log's: here out of order, with a repeat and a bad record.
+TEST_F(Driver, SplitsShareTheHandsOfARange) {
+    const std::string in =
+        log(lines({goodHand(6), goodHand(2), handWith(9, {{"SEQ", ""}}), goodHand(5), goodHand(1),
+                   goodHand(2), goodHand(4), goodHand(3)}));
+    const struct {
+        unsigned char type;
+        unsigned long from, to;
+        unsigned char mode;
+        unsigned long value;
+        std::vector<std::vector<long long>> perFile;  // the hands in out1.txt, out2.txt, ...
+    } cases[] = {{RangeBetween, 2, 6, SplitByHandsPerFile, 2, {{2, 3}, {4, 5}, {6}}},
+                 {RangeFirst, 3, 0, SplitByHandsPerFile, 2, {{1, 2}, {3}}},
+                 {RangeLast, 4, 0, SplitByFileCount, 3, {{3}, {4}, {5}, {6}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.mode));
+        SetRangeType(c.type);
+        SetRangeValues(c.from, c.to);
+        SetFileSplit(c.mode, c.value);
+        ASSERT_EQ(convertEveryWay(in), 1);
+        EXPECT_EQ(GetNumBadHands(), 1u);
+        EXPECT_EQ(GetNumFiles(), c.perFile.size());
+        std::size_t hands = 0;
+        for (std::size_t k = 1; k <= c.perFile.size(); ++k) {
+            const std::string text = readFile(outFolder / ("out" + std::to_string(k) + ".txt"));
+            EXPECT_EQ(writtenIds(text), c.perFile[k - 1]) << "file " << k;
+            hands += c.perFile[k - 1].size();
+        }
+        EXPECT_EQ(GetTotalHands(), hands);
     }
 }
 
